The example wind parameters contradict themselves. They describe four storeys in a building whose profile ends at 18 m, yet give a storey height of 4.0 m. They also give an equal-distance spacing of 4.0 m, while the profile points lie at 4.5, 9.0, 11.5, 15.0 and 18.0 m, which follow neither figure. Users start from this example, so its numbers should agree. The storey height should be 4.5 m, and the five profile points should follow the 4.0 m spacing and end at the top, with intensities that belong to those heights on terrain B.

The wind example is a record that users copy and change, so its fields have to explain each other. Here they do not. The comment and the title speak of four storeys, and the profile ends at 18.0, yet intensity_floor, which is documented as the storey height of the per-storey method, is 4.0. Four storeys of 4.0 m reach only 16 m. A storey height that fits the rest of the building is 4.5.

The profile has a second contradiction. intensity_isometry is the spacing of the equal-distance method and is 4.0, but the steps up to and between the listed heights are 4.5, 4.5, 2.5, 3.5 and 3.0. These points come neither from a 4.0 m spacing nor from regular storeys. Somebody who learns the meaning of the fields from this example cannot tell which of them the heights are supposed to follow. The cause is that heights, intensity_number and height_factors are separate literals, and nothing ties them to the spacing or to each other.

I have to choose which method the profile follows. Storey levels would give 4.5, 9.0, 13.5 and 18.0, which is four points and would also change intensity_number. The equal-distance method with the existing spacing gives 4.0, 8.0, 12.0 and 16.0, and the top at 18.0 makes five. That keeps both the spacing and the number of points as they are, so I take it and correct only the storey height on the per-storey side. Setting intensity_floor to 4.5 and leaving the heights alone would be smaller, but the second contradiction would remain.

Moving the points means that the height factors must move too, because a factor belongs to a height. The present ones fit a linear interpolation for terrain category B through 1.0 at 10 m, 1.13 at 15 m and 1.23 at 20 m: at 11.5 m this gives 1.039, written as 1.04, and at 18 m it gives 1.19. I could type five new factors, but then the same drift could happen at the next change of a height. A small table with interpolation computes the factor from the height, so the intensities always use the heights that are in the record.

For the face with shape coefficient 0.8 under the first wind and a base pressure of 0.45, the present intensities are 0.36, 0.36, 0.37, 0.41 and 0.43. With the new heights the factors are 1.0, 1.0, 1.052, 1.15 and 1.19, and the intensities become 0.36, 0.36, 0.38, 0.41 and 0.43. For the coefficient -0.5 the present list is 0.23, 0.23, 0.23, 0.25 and 0.27, and the new one is 0.23, 0.23, 0.24, 0.26 and 0.27. The differences are small, but now each number can be checked against its height.

Some details of the arithmetic matter. The factor must be exactly 1.0 up to 10 m, because 0.45 times 0.5 is 0.225, which sits on a rounding tie. A table that starts with 1.0 at 0 m and repeats 1.0 at 10 m interpolates with a difference of zero, so the factor stays exact. Multiples of 4.0 are exact in a double, so stepping while the height is below structure_high yields no stray point near the top. The top is then appended once, even if the spacing happened to divide the height evenly. Above 20 m the table keeps its last factor, which this building does not reach.

The convert verb prints this record as JSON, so its output changes in intensity_floor, heights and some of the intensities. The unit test for parameter files passes the example through the findings check. That check asks for rising heights and for lists whose lengths match. The new heights rise, and all sixteen intensity lists still have five entries. Any test that compares the printed numbers literally would have to be checked, but I expect the findings to stay the same.

A useful test would pin the relations rather than only the literals: four times intensity_floor equals structure_high, neighbouring heights differ by intensity_isometry except at the last step, the last height is structure_high, and intensity_number equals the size of heights. One intensity at 12 m, for instance 0.38 for the 0.8 face, would also pin the interpolation. The comment above the function should state the storey height and how the profile is spaced, so that a reader can verify the record without working it out.

@@ -5,6 +5,29 @@
 
 namespace tool {
 namespace {
+
+/// A height above the ground in m and the factor of the wind pressure there.
+struct HeightFactor {
+    double height;
+    double factor;
+};
+
+/// Terrain of category B, as far up as a small building needs.
+constexpr HeightFactor terrain_b[] = {{0.0, 1.0}, {10.0, 1.0}, {15.0, 1.13}, {20.0, 1.23}};
+
+/// Linear between the points of `terrain_b`; above them the last factor. The height is not negative.
+double height_factor(double height)
+{
+    HeightFactor below = terrain_b[0];
+    for (const HeightFactor& above : terrain_b) {
+        if (height < above.height) {
+            const double part = (height - below.height) / (above.height - below.height);
+            return below.factor + (above.factor - below.factor) * part;
+        }
+        below = above;
+    }
+    return below.factor;
+}
 
 /// The written file has two decimals.
 double hundredths(double value)
@@ -14,10 +37,10 @@
 
 } // namespace
 
-/// Four storeys of 18 m by 12 m in the country, 0.45 kN/m2, five points of the profile.
+/// Four storeys of 4.5 m, 18 m by 12 m in the country, 0.45 kN/m2, the profile every 4 m and at the top.
 STAAD::WindLoadParam example_wind()
 {
-    constexpr double height_factors[] = {1.0, 1.0, 1.04, 1.13, 1.19};
+    constexpr int storeys = 4;
     STAAD::WindLoadParam wind;
     wind.title = "Office building of four storeys";
     wind.base_press = 0.45;
@@ -27,15 +50,18 @@
     wind.base_period = 0.6;
     wind.aweather_width = {12.0, 12.0, 18.0, 18.0};
     wind.mius = {{{0.8, -0.5, -0.7, -0.7}, {-0.5, 0.8, -0.7, -0.7}, {-0.7, -0.7, 0.8, -0.5}, {-0.7, -0.7, -0.5, 0.8}}};
-    wind.intensity_number = 5;
     wind.intensity_isometry = 4.0;
-    wind.intensity_floor = 4.0;
-    wind.heights = {4.5, 9.0, 11.5, 15.0, 18.0};
+    wind.intensity_floor = wind.structure_high / storeys;
+    // The points of the equal-distance method; the last step is what remains up to the top.
+    for (double height = wind.intensity_isometry; height < wind.structure_high; height += wind.intensity_isometry)
+        wind.heights.push_back(height);
+    wind.heights.push_back(wind.structure_high);
+    wind.intensity_number = static_cast<int>(wind.heights.size());
     for (std::size_t i = 0; i < wind.intensities.size(); ++i) {
         // Four types per wind, one per face. Their signs are in the load cases.
         const double shape = std::abs(wind.mius[i / 4][i % 4]);
-        for (const double factor : height_factors)
-            wind.intensities[i].push_back(hundredths(wind.base_press * factor * shape));
+        for (const double height : wind.heights)
+            wind.intensities[i].push_back(hundredths(wind.base_press * height_factor(height) * shape));
     }
     return wind;
 }
